The lock folder promises that a bridge lock held by a program that died is free again at once, but the tests only take and release locks inside one process. Please cover a real second process: while it holds a bridge, others are refused and told its program name and process id, and once it is killed the bridge can be locked again. Otherwise a crash could leave a bridge blocked unnoticed.

LockFolder documents two things about other programs: the holder's name and process id can be told to whoever finds the lock taken, and the kernel drops a dead program's lock with its last file descriptor. The tests around here create LockFolder objects in the test process itself. For example, `odd` takes "usb-1-2" through `odd.TryLock`, and its lease ends through its destructor. No code here starts another process, and the includes bring in neither `signal.h` nor `sys/wait.h`. A holder that never reaches its destructor is therefore not exercised.

Resetting a lease cannot stand in for a crash, because the reset runs the lease's own cleanup. Forking a child and sending it SIGKILL gives the real situation, since no destructor or exit handler runs. The child builds its own LockFolder after the fork, so its lock belongs to a descriptor that it opened itself and does not share with the parent. It names itself with `ThisProcessAsHolder`, which is documented to give "<program> (pid N)", so the expected text follows from the pid that `fork` returns.

The two processes need an ordering that does not rely on sleeping. The child writes one byte into a pipe after its attempt, 'y' when it has the lease and 'n' when it does not, and then waits in `pause`. The parent closes its copy of the write end before reading, so a child that dies early gives a read of 0 bytes instead of a hang. An `alarm` of 60 seconds in the child ends it if the parent disappears first. The child leaves only through a signal or `_exit`, so it never runs the fixture's destructor and cannot remove the folder that the parent is still using.

With a child whose pid is 4242, the parent's first attempt on "usb-1-2" should have no lease, `heldElsewhere` set and the holder "qfwupdate-cli (pid 4242)". After the kill and `waitpid`, the same call should return a lease. Today neither result is checked across processes; a lock that outlived its dead holder would go unnoticed by the checks here. The wait status must also show SIGKILL, which proves that the child was still waiting with its lock when it was killed and had not ended by itself. Waiting before the second attempt matters, because `kill` only sends the signal, while a reaped child has already closed its descriptors.

The parent kills and reaps the child before any check on what it read, so a failed assertion there leaves no process behind. I do not check the file's text after the kill. The dead program's name probably still stands in it, and how the next holder replaces that text has to be checked in the implementation first. What matters here is that the leftover file does not block the bridge.

@@ -5,8 +5,10 @@
 #include "platform/lock_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,6 +53,39 @@
   ASSERT_TRUE(third.lease);
   EXPECT_EQ(Slurp(file), "qfwupdate-cli (pid 200)");
   EXPECT_TRUE(fs::exists(file));  // lock files stay
+}
+
+// A killed program cleans nothing up: the kernel alone frees its lock.
+TEST_F(LockFolderTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(60);  // never outlive a test that went away
+    LockFolder locks(folder_.Path(), ThisProcessAsHolder("qfwupdate-cli"));
+    const LockAttempt held = locks.TryLock("usb-1-2");
+    const char taken = held.lease ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) == 1) ::pause();
+    ::_exit(1);  // not back into the test: the folder is the parent's
+  }
+  ::close(ready[1]);
+  char taken = 0;
+  const ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  const LockAttempt refused = window_.TryLock("usb-1-2");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(taken, 'y');
+  EXPECT_FALSE(refused.lease);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(refused.holder, "qfwupdate-cli (pid " + std::to_string(child) + ")");
+  const LockAttempt after = window_.TryLock("usb-1-2");
+  EXPECT_TRUE(after.lease) << after.error;
 }
 
 TEST_F(LockFolderTest, AHolderNameIsShownAsPrintableTextOnly) {
